The face culling tests always use a 400 x 400 viewport, so nothing there checks that the rounding allowance is measured in pixels of the actual window, across and down. The cases with a corner off the screen or behind the camera each list that corner in one position, and the far-outside case covers the right side only. The perspective check also hands over one triangle at a time, unlike a real model. Please cover other viewport sizes, every starting corner, the other window sides, a mirrored mixed list and whole perspective batches, keeping the existing checks.

Kept is the helper that the tests in this file go through, and it passes 400, 400 to FrontFacingTriangles whatever the test wants to ask. The function takes width and height as separate parameters, yet the tests would still pass if it ignored both and assumed 400, or if it swapped them. That is the largest gap, because the decision to drop a triangle depends on the viewport's size.

The dependence comes from the documented rule. A triangle is dropped only when its window area stays negative even if each corner moves by kWindowSlack, which is 1.0 / 64 of a pixel. A triangle's size in pixels scales with the viewport, while the slack does not. The same model triangle can therefore be safe to drop in a large window and unsafe to drop in a small one.

The existing row with 1 mm legs shows this well. With kFlat, 1 mm at z 0 is 2 pixels in a 400 x 400 viewport, so the legs are 2 pixels long and the triangle is dropped. In a 4 x 4 viewport the same legs are 0.02 pixels. Two opposite moves of 1/64 add up to about 0.031 pixels, which is enough to turn the triangle over, so it must be kept. Today no test can ask for that second answer, because the helper has no way to pass another size.

I also want the two dimensions checked separately. At 4 x 400 the triangle is 0.02 pixels wide and 2 high, and at 400 x 4 it is the other way round; in both, slack along the short direction can reverse it. Keeping it in both viewports means that width and height each have to count. A square size alone would not reveal a function that reads only one of them.

To cover growth as well as shrinkage, I use a clockwise sliver that is 10 mm long and 0.05 mm high. At 40 x 40 it is 0.01 pixels high, well inside the slack, so it is kept. At 4000 x 4000 it is 1 pixel high and 200 long, so it is dropped. I stay away from sizes near the limit, because the documentation promises which triangles are safe to keep but does not fix how tight the bound must be for a borderline one.

The simplest way to reach these sizes is to give Kept width and height parameters that default to 400. The calls that pass only positions, or positions and a matrix, still mean what they mean now. Calling FrontFacingTriangles directly in each new case would also work, but it would repeat the stale 99 entry that the helper plants to prove that old contents are replaced.

The second gap is corner order. In the table, the corner at z 150 and the one at z 100 are both listed second, and the corner at x 1000 is listed third. A test of depth or distance that skipped the first corner would go unnoticed. A cyclic shift of the corners does not change a triangle's winding, so the expected answer is the same for all three starting corners. I therefore run every row from each corner through a small std::rotate helper, instead of tripling the table by hand. That needs the algorithm header, and the failure message has to say which corner came first.

The far-outside row reaches beyond the right edge only. I add rows that reach left, above and below, each with a corner at 1000 mm from the centre, the distance the existing row uses. The winding needs care here: if one of these were counter-clockwise, it would be kept for the wrong reason. For the left row, the corners (0, 0), (-1000, 0), (0, 10) give a cross product of -10000, so it does face away, and only the distance rule keeps it. I also add a clockwise triangle with all three corners at z 150, behind the camera plane at z 100, which has to be kept as well.

The drawing-order test mixes triangles in front with triangles facing away, and expects corners 0, 1, 2 and 9 to 14. Seen through a matrix with x negated, every winding in that list reverses, so the answer should be exactly the other two triangles, corners 3 to 8. I refill the same vector that held the nine indices of the first view, which also checks that a longer earlier result leaves nothing behind. An empty list then has to clear it. The helper's single 99 already checks replacement in a small way; this does it with a realistic earlier result.

The perspective test compares each clear triangle with the side the camera is on, but it makes a separate call for each. A mistake in stepping through a long list, or state carried from one triangle to the next, would not show there. I collect the clear triangles into one list, together with the corners that ought to survive according to the geometric front value, and check the whole list once per camera. Using front for the expectation, not the individual kept answers, keeps the batch check independent of the function under test.

I leave the random stream alone: the seed, the ranges and the number of draws stay as they are, and so does the 400 x 400 size in that test. Different random triangles could include slivers that are far from edge-on and yet only a fraction of a pixel thick, where keeping a face that points away is correct. The strict comparison would then fail without anything being wrong. The nearly edge-on triangles are skipped before they reach the batch, so they cannot blur its expected indices either.

All of the new expectations follow from the documented rules or from results that the present checks already require, so they should pass with the function as it stands. What they should catch is a later rewrite of the culling loop, probably for speed, that mishandles the viewport, a particular corner or a long list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -11,10 +12,22 @@
 // in a 400 x 400 viewport and the camera plane is at z 100.
 const double kFlat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 100};
 
-std::vector<uint32_t> Kept(const std::vector<float>& positions, const double* clip = kFlat)
+// The same view in a mirror: x runs the other way, and every winding with it.
+const double kFlatMirrored[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 100};
+
+// The same triangle, wound the same way, with its corners listed from `first` on.
+std::vector<float> StartingAt(const std::vector<float>& triangle, int first)
+{
+    std::vector<float> turned = triangle;
+    std::rotate(turned.begin(), turned.begin() + 3 * first, turned.end());
+    return turned;
+}
+
+std::vector<uint32_t> Kept(const std::vector<float>& positions, const double* clip = kFlat, double width = 400,
+                           double height = 400)
 {
     std::vector<uint32_t> indices = {99};  // whatever was there is replaced
-    FrontFacingTriangles(positions, clip, 400, 400, indices);
+    FrontFacingTriangles(positions, clip, width, height, indices);
     return indices;
 }
 
@@ -32,12 +45,19 @@
         {"clockwise, a corner behind the camera", {0, 0, 0, 0, 10, 150, 10, 0, 0}, true},
         {"clockwise, a corner on the camera plane", {0, 0, 0, 0, 10, 100, 10, 0, 0}, true},
         {"clockwise, a corner far outside the window", {0, 0, 0, 0, 10, 0, 1000, 0, 0}, true},
+        {"clockwise, a corner far to the left of the window", {0, 0, 0, -1000, 0, 0, 0, 10, 0}, true},
+        {"clockwise, a corner far above the window", {0, 0, 0, 0, 1000, 0, 10, 0, 0}, true},
+        {"clockwise, a corner far below the window", {0, 0, 0, 10, 0, 0, 0, -1000, 0}, true},
+        {"clockwise, every corner behind the camera", {0, 0, 150, 0, 10, 150, 10, 0, 150}, true},
         {"clockwise, tiny but clear", {0, 0, 0, 0, 1, 0, 1, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        const std::vector<uint32_t> kept = Kept(c.triangle);
         const std::vector<uint32_t> expected = c.kept ? std::vector<uint32_t>({0, 1, 2}) : std::vector<uint32_t>();
-        EXPECT_EQ(kept, expected) << c.what;
+        // The answer is the same whichever corner is listed first.
+        for (int first = 0; first < 3; ++first) {
+            const std::vector<uint32_t> kept = Kept(StartingAt(c.triangle, first));
+            EXPECT_EQ(kept, expected) << c.what << ", starting at corner " << first;
+        }
     }
 }
 
@@ -49,6 +69,36 @@
         positions.insert(positions.end(), t->begin(), t->end());
     EXPECT_EQ(Kept(positions), (std::vector<uint32_t>{0, 1, 2, 9, 10, 11, 12, 13, 14}));
     EXPECT_TRUE(Kept({}).empty());
+
+    // In a mirror exactly the other triangles are in front, and nothing of
+    // the longer list from the view before is left over.
+    std::vector<uint32_t> indices;
+    FrontFacingTriangles(positions, kFlat, 400, 400, indices);
+    FrontFacingTriangles(positions, kFlatMirrored, 400, 400, indices);
+    EXPECT_EQ(indices, (std::vector<uint32_t>{3, 4, 5, 6, 7, 8}));
+    FrontFacingTriangles({}, kFlat, 400, 400, indices);
+    EXPECT_TRUE(indices.empty());
+}
+
+TEST(FaceCullingTest, MeasuresTheSlackInPixelsOfTheViewport)
+{
+    // Both are clockwise: one with legs of 1 mm, one 10 mm long and 0.05 mm high.
+    const std::vector<float> speck = {0, 0, 0, 0, 1, 0, 1, 0, 0}, sliver = {0, 0, 0, 10, 0, 0, 5, -0.05f, 0};
+    const struct Case {
+        const char* what;
+        std::vector<float> triangle;
+        double width, height;
+        bool kept;
+    } cases[] = {
+        {"speck, 2 x 2 pixels", speck, 400, 400, false},
+        {"speck, 0.02 x 0.02 pixels", speck, 4, 4, true},
+        {"speck, 0.02 pixels wide and 2 high", speck, 4, 400, true},
+        {"speck, 2 pixels wide and 0.02 high", speck, 400, 4, true},
+        {"sliver, 0.01 pixels high", sliver, 40, 40, true},
+        {"sliver, 1 pixel high", sliver, 4000, 4000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(!Kept(c.triangle, kFlat, c.width, c.height).empty(), c.kept) << c.what;
 }
 
 // projection x model-view, column-major: a 45 degree perspective of a
@@ -95,6 +145,8 @@
         Camera(clip, mirrored);
         Eye(eye, mirrored);
         size_t dropped = 0, checked = 0;
+        std::vector<float> batch;        // every triangle checked, in one list
+        std::vector<uint32_t> inFront;  // the corners in `batch` that must be kept
         for (int i = 0; i < 2000; ++i) {
             const float ax = at(random), ay = at(random), az = at(random);
             const std::vector<float> t = {ax, ay, az, ax + edge(random), ay + edge(random), az + edge(random),
@@ -113,9 +165,15 @@
             EXPECT_EQ(kept, front) << "triangle " << i << (mirrored ? " mirrored" : "");
             dropped += !kept;
             ++checked;
+            if (front)
+                for (uint32_t corner = 0; corner < 3; ++corner)
+                    inFront.push_back(static_cast<uint32_t>(batch.size() / 3) + corner);
+            batch.insert(batch.end(), t.begin(), t.end());
         }
         EXPECT_GT(checked, 1500u);
         EXPECT_GT(dropped, checked / 3) << "about half the faces face away";
+        // Sent together, as a model is, the triangles get the same answers.
+        EXPECT_EQ(Kept(batch, clip), inFront) << (mirrored ? "mirrored" : "not mirrored");
     }
 }
 
